When a client agrees to COM-PORT-OPTION and withdraws it again within the bytes of one receive() call, comPortJustAgreed() still returns true afterwards, although comPortAgreed() already returns false. A caller that sends its first notification on that flag would then notify a client that has just opted out. The same bytes cut between the two negotiations leave the flag false after the second call. After receive(), comPortJustAgreed() should be true only if the option came into force during that call and is still in force when the call ends. Withdrawing and agreeing again in one call should still report true.

The fault is in the last lines of negotiate(). They compute agreed from ours_[kComPort] and theirs_[kComPort], set just_agreed_ to true when agreed is true and com_port_ is not, and then copy agreed into com_port_. So com_port_ moves in both directions, but just_agreed_ only ever moves up there. The reset at the top of receive() is what lowers it, and that happens once per call, before any byte is looked at.

One buffer can carry several negotiations, so the two members can disagree when receive() returns. If the option is agreed and then withdrawn in the same buffer, com_port_ ends false while just_agreed_ keeps the true it got halfway through. The pair then says that the option has just been agreed and is not agreed, which is no state a caller can act on sensibly.

Take the six bytes FF FB 2C FF FC 2C, which are WILL and WONT for option 44, on a connection where nothing is agreed yet. After the first three bytes, agreed is true and com_port_ is false, so just_agreed_ becomes true and com_port_ follows. After the last three, agreed is false, the condition does not hold, and only com_port_ changes. Under the present lines the call ends with com_port_ false and just_agreed_ true. Under the new lines the second negotiation is a change as well, so both end false.

If the same six bytes arrive as two calls of three, the present lines behave properly: the flag is true after the first call, and the second call clears it and does not raise it again. The comment at the top of the file promises that a sequence may be cut anywhere between two calls, and TCP gives no say in where the cuts fall. What the flag says after the final byte should therefore not contradict com_port_ merely because both negotiations shared a read.

The practical harm is on the caller's side. The header says that the server may notify once the option is agreed, and that comPortJustAgreed() tells when this turned true in the last receive(). The endpoint in rfc2217_endpoint.cpp probably uses the flag to send the first state notification, though that still has to be checked. If it does so without also asking comPortAgreed(), a client that has withdrawn the option gets a subnegotiation for it. Requiring every caller to test both would work, but the flag should not need a second opinion.

I make just_agreed_ follow each change of com_port_. When agreed equals com_port_, negotiate() has nothing more to do and returns. Otherwise both members take the value of agreed. Raising is exactly as before, since a change to true is the old condition, and the only new effect is that a change to false lowers the flag. After any call, just_agreed_ can then be true only while com_port_ is true.

An alternative is to remember com_port_ at the start of receive() and compare it with the value at the end. That fixes the example above, but it loses a case that works today. If the option is in force before the call and the client sends FF FC 2C FF FB 2C, the start and end values are both true, so a comparison would report nothing new. The present lines report true there, because the option really did turn true during the call. With the new lines, WONT sets the flag to false and WILL sets it to true, so that result is kept.

The two directions need care, because either one is enough for agreement. A client that sends WILL and then DO changes com_port_ only at the first, and the second finds agreed equal to com_port_ and leaves the flag true. If it then withdraws just one direction, agreed is still true and the early return again leaves the flag alone. Only when both are withdrawn does it fall. Negotiations for other options also reach these lines, but they do not alter agreed, so they cannot disturb the flag either.

The early return comes after the switch, so whatever was appended to reply for the negotiation has already been sent there, and the answers to the client do not depend on this change. The reset in receive() must stay where it is, ahead of the check for a zero count: it is still what makes the flag describe the last call alone. Its comment should say how the flag moves during the call, and the comment at the top of the file should state that it reports the outcome of the call.

A test should feed the agree-then-withdraw bytes in one call and expect both comPortAgreed() and comPortJustAgreed() to be false. It should also cover withdraw-then-agree on a connection where the option is already in force, expecting both to be true, because that is the case a simpler comparison would break. A third case, WILL and DO followed by a single WONT in one buffer, should leave both true and so pin down that one remaining direction is enough.

@@ -3,7 +3,8 @@
  * settles whether the stream is plain or Telnet, then runs a state machine that splits Telnet into
  * data, negotiations and subnegotiations. Mode, state and a half-read subnegotiation are kept in
  * members, so a sequence may be cut anywhere between two calls. Output vectors are appended to,
- * not cleared, and encodeData() follows the mode that receive() settled.
+ * not cleared, and encodeData() follows the mode that receive() settled. One call may carry several
+ * negotiations; comPortJustAgreed() reports how they left the option, not each step on the way.
  */
 #include "tools/endpoints/telnet_com_port.h"
 
@@ -23,7 +24,8 @@
                             std::vector<std::uint8_t>& data, std::vector<Command>& commands,
                             std::vector<std::uint8_t>& reply) {
     // Cleared even for an empty call, so the caller must read the flag before it calls receive()
-    // again.
+    // again. During the call negotiate() raises it when the option comes into force and lowers it
+    // when the option is withdrawn.
     just_agreed_ = false;
     if (count == 0) return;
     std::size_t i = 0;
@@ -179,8 +181,12 @@
     // Agreement in either direction is enough. A client that sends both WILL and DO raises the
     // flag only at the first, and com_port_ falls back once both directions are withdrawn.
     bool agreed = ours_[kComPort] || theirs_[kComPort];
-    if (agreed && !com_port_) just_agreed_ = true;
+    if (agreed == com_port_) return;
     com_port_ = agreed;
+    // The flag follows the change both ways: an agreement withdrawn within the same receive() must
+    // not be reported, or the server would notify a client that has just opted out. An option
+    // withdrawn and agreed again in one call is reported, as it did come into force anew.
+    just_agreed_ = agreed;
 }
 
 // Needs the option byte and a command code; anything shorter, or for another option, is ignored
